The tone fixture test checks the pitch and peak of each tone, but the shape of the waves is only described in the comment above the pinned WAV hash. A pulse with the wrong duty can pass those pitch and peak checks and then fail only the hash, which does not say what is wrong. Please have the test measure the low harmonics of the 440 Hz, 220 Hz and 880 Hz tones against their expected waveforms, and check that none of these tones still stands out during the noise. A failure should name the harmonic or frequency concerned.

The present checks on the three tones ask two things of each window: how often the signal changes sign, and how high it gets. Neither says anything about the waveform. The comment above the hash does describe it, as odd harmonics at 440 Hz, a triangle at 220 Hz, and every fourth harmonic missing at 880 Hz. That knowledge comes from a spectrogram somebody looked at, and the code itself does not measure it.

The hash does catch a wrong waveform, because any changed sample changes the digest. What it gives is two different hex strings and the path of a WAV, so the next step is to open the file in a spectrogram again. I want the test to state the same facts in numbers, so that a duty or sequencer fault is reported as such. The hash stays as it is, because it still covers everything I do not measure.

Take the first tone as an example, and suppose the pulse plays with a 25% duty instead of 50%. After the high-pass filters the wave still changes sign twice per period, so pitch(s, 34, 56) still gives about 440.4 and the pitch check passes. The peak check only asks for more than 3000, which such a pulse can probably still reach. With harmonics measured, the second one comes out near 0.71 of the fundamental where a square should have 0, and the message names harmonic 2 of that tone.

To measure one harmonic I need one Fourier term, not a whole transform. A plain loop that sums the samples against a cosine and a sine is enough, and it needs nothing beyond the standard library. I weight the samples with a Hann window because the frames do not hold a whole number of periods, and without a window some of a strong fundamental would leak into a harmonic that should be absent. Frames 34 to 56 are roughly 17,570 samples, or 0.37 seconds, so the window's main lobe reaches about 5.5 Hz to each side. The harmonics of the lowest tone are 220 Hz apart, so they stay well separated.

The recording is taken after the output filters, so raw ratios do not match the textbook series. The audio output has high-pass stages at 90 Hz and 440 Hz, and I take the recording to use the nes profile that has both. At 440.4 Hz these two leave about 0.69 of a sine, and at its third harmonic about 0.95. A true square would therefore show a third harmonic of about 0.46 of the fundamental instead of one third. I divide each amplitude by the gain of the two high-passes, after which the expected values are simply those of the wave itself.

That choice keeps the expected numbers easy to verify. The square is 0, 1/3, 0, 1/5 for harmonics 2 to 5. The triangle is 0, 1/9, 0, 1/25. The 25% pulse is the square root of one half, then 1/3, 0 and 1/5, since its nth harmonic follows sin(n * pi / 4) / n. The alternative is to write down the ratios measured from the current recording, but that would only be a second and weaker hash, and it would not say whether the wave is right.

The tolerance has to allow for what the gain function leaves out. The APU's mixing of triangle, noise and DMC is not linear, and by my estimate it gives the triangle a second harmonic of about 0.04 after correction. The low-pass near 14 kHz also takes a little from the fifth harmonic of the 880 Hz tone, which should land near 0.18 instead of 0.2. A tolerance of 0.06 covers both. It still separates the three waveforms: the second harmonic singles out the 25% pulse, and the third separates the square from the triangle, at 1/3 against 1/9.

That tolerance is too wide to show that the triangle's fifth harmonic exists at all, because 1/25 is smaller than 0.06. The check there only says that it is not as strong as a pulse's. I accept this, since the third harmonic already fixes the shape, and a tighter bound would start to test my approximation of the filters instead of the APU.

The noise needs a different check, because it has no harmonics to list. What can be said safely is that none of the three tones is still playing under it. For each tone frequency I ask that the amplitude in frames 124 to 146 stay below a quarter of the noise's peak. Broadband noise spreads its energy over thousands of hertz, so a single narrow term should be far below that, while a tone left running at its earlier strength would probably be above it. The noise's own spectrum is left to the hash.

A few things around the measurement change with it. The conversion from a frame number to a sample index is written out in both pitch and peak, and the new measurement needs it a third time, so it becomes one small function with the same expression. The CPU clock and the three tone frequencies get names, because the pitch checks and the harmonic checks must use the same values. The pitch checks wrote the clock as 1789772.667 and now use 1789772.6666666667, a difference far below their 1% tolerance.

The harmonics are sensitive to the exact frequency, more than the pitch check is, because an error in the fundamental is multiplied by the harmonic number. The timer divisors 254 and 127 in the present expectations are exact values, so the computed frequencies should be right to a small fraction of a hertz. If a pulse tone used a neighbouring divisor, the pitch check could still pass within its 1%, while the higher harmonics would move out of the window's main lobe and fail. That is a gain for a test of a fixed fixture.

I put this in a test of its own, after the existing one. A waveform fault then has its own test name, and the recording that is hashed is still made first. The cost is a second run of the fixture, at 150 frames, which is just enough to cover the noise window ending at frame 146.

@@ -1,8 +1,10 @@
 // The tone fixture through the whole machine: the output has the pitches the
 // program asks for, and the WAV it makes is pinned by its hash once it was
-// checked by ear, with sox's statistics and a spectrogram.
+// checked by ear, with sox's statistics and a spectrogram. The low harmonics
+// of the three tones are measured too, against those of their waveforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,14 @@
 namespace {
 
 const int rate = 48000;
-const double frame_rate = 1789772.6666666667 / 29780.5;  // CPU cycles per frame, rendering off
+const double pi = 3.14159265358979323846;
+const double cpu_clock = 1789772.6666666667;
+const double frame_rate = cpu_clock / 29780.5;  // CPU cycles per frame, rendering off
+
+// The fixture's tones, from their timer periods.
+const double tone_440 = cpu_clock / 16 / 254;
+const double tone_220 = cpu_clock / 32 / 254;
+const double tone_880 = cpu_clock / 16 / 127;
 
 std::vector<int16_t> play_tones(int frames) {
     std::string why;
@@ -57,9 +66,14 @@
     return b;
 }
 
+// The recording's first sample of a frame.
+size_t sample_at(int frame) {
+    return (size_t)(frame * rate / frame_rate);
+}
+
 // Frequency from sign changes over frames [from, to) of the recording.
 double pitch(const std::vector<int16_t> &s, int from, int to) {
-    const size_t a = (size_t)(from * rate / frame_rate), b = (size_t)(to * rate / frame_rate);
+    const size_t a = sample_at(from), b = sample_at(to);
     int crossings = 0, last = 0;
     for (size_t i = a; i < b && i < s.size(); i++) {
         const int sign = s[i] > 0 ? 1 : (s[i] < 0 ? -1 : 0);
@@ -71,8 +85,39 @@
     return crossings / 2.0 / ((double)(b - a) / rate);
 }
 
+// Amplitude of the sine at hz over frames [from, to): one Fourier term under
+// a Hann window, which keeps the neighbouring harmonics out of it.
+double amplitude(const std::vector<int16_t> &s, double hz, int from, int to) {
+    const size_t a = sample_at(from), b = std::min(sample_at(to), s.size());
+    double re = 0, im = 0, weight = 0;
+    for (size_t i = a; i < b; i++) {
+        const double w = 0.5 - 0.5 * std::cos(2 * pi * (double)(i - a) / (double)(b - a));
+        const double angle = 2 * pi * hz * (double)(i - a) / rate;
+        re += w * s[i] * std::cos(angle);
+        im += w * s[i] * std::sin(angle);
+        weight += w;
+    }
+    return 2 * std::hypot(re, im) / weight;
+}
+
+// What the output's 90 Hz and 440 Hz high-passes leave of a sine at hz.
+double high_pass_gain(double hz) {
+    return hz / std::hypot(hz, 90.0) * hz / std::hypot(hz, 440.0);
+}
+
+// Harmonics 2 to 5 of a tone, relative to its fundamental and with the
+// high-passes undone, are those in `want`. The tolerance leaves room for the
+// low-pass and for the mixer's curve, which bends the triangle a little.
+void expect_harmonics(const std::vector<int16_t> &s, double hz, int from, int to, const double (&want)[4]) {
+    const double base = amplitude(s, hz, from, to) / high_pass_gain(hz);
+    for (int n = 2; n <= 5; n++) {
+        const double level = amplitude(s, n * hz, from, to) / high_pass_gain(n * hz) / base;
+        EXPECT_NEAR(level, want[n - 2], 0.06) << "harmonic " << n << " of " << hz << " Hz";
+    }
+}
+
 int peak(const std::vector<int16_t> &s, int from, int to) {
-    const size_t a = (size_t)(from * rate / frame_rate), b = (size_t)(to * rate / frame_rate);
+    const size_t a = sample_at(from), b = sample_at(to);
     int p = 0;
     for (size_t i = a; i < b && i < s.size(); i++) p = std::max(p, std::abs((int)s[i]));
     return p;
@@ -84,11 +129,11 @@
     const std::vector<int16_t> s = play_tones(170);
     // One sample for every 1789772.67 / 48000 cycles run with output on
     // (all of them but the power-on tick).
-    EXPECT_NEAR((double)s.size(), (double)cyc_bus.cycles * rate / 1789772.6666666667, 1.0);
+    EXPECT_NEAR((double)s.size(), (double)cyc_bus.cycles * rate / cpu_clock, 1.0);
     EXPECT_LT(peak(s, 5, 28), 50);  // silence before the first tone
-    EXPECT_NEAR(pitch(s, 34, 56), 1789772.667 / 16 / 254, 440 * 0.01);
-    EXPECT_NEAR(pitch(s, 64, 86), 1789772.667 / 32 / 254, 220 * 0.01);
-    EXPECT_NEAR(pitch(s, 94, 116), 1789772.667 / 16 / 127, 880 * 0.01);
+    EXPECT_NEAR(pitch(s, 34, 56), tone_440, 440 * 0.01);
+    EXPECT_NEAR(pitch(s, 64, 86), tone_220, 220 * 0.01);
+    EXPECT_NEAR(pitch(s, 94, 116), tone_880, 880 * 0.01);
     EXPECT_GT(peak(s, 34, 56), 3000);
     EXPECT_GT(peak(s, 64, 86), 1000);  // the 440 Hz high-pass takes most of 220 Hz
     EXPECT_GT(peak(s, 94, 116), 3000);
@@ -111,3 +156,17 @@
     // noise, then silence.
     EXPECT_STREQ(hex, "7afa90342aba52efae5a42b98aab59cc26165168e7d629ee7594e4290560a6ff") << "WAV written to " << path;
 }
+
+TEST(ApuTones, TonesHaveTheirWaveforms) {
+    const std::vector<int16_t> s = play_tones(150);
+    const double square[4] = {0, 1 / 3.0, 0, 1 / 5.0};
+    const double triangle[4] = {0, 1 / 9.0, 0, 1 / 25.0};
+    const double quarter[4] = {std::sqrt(0.5), 1 / 3.0, 0, 1 / 5.0};  // 25% duty: sin(n pi / 4) / n
+    expect_harmonics(s, tone_440, 34, 56, square);
+    expect_harmonics(s, tone_220, 64, 86, triangle);
+    expect_harmonics(s, tone_880, 94, 116, quarter);
+    // No tone goes on under the noise.
+    const double noise_peak = peak(s, 124, 146);
+    for (double hz : {tone_440, tone_220, tone_880})
+        EXPECT_LT(amplitude(s, hz, 124, 146), noise_peak / 4) << hz << " Hz in the noise";
+}
